`Transform::Find` can only look downwards. A component that wants a sibling, an ancestor's other child or an object under another root has to walk `parent()` by hand before it can use a path.

Please let paths use `..` for the parent and `.` for the transform reached so far, at any position in a relative path. A path with a leading slash should start at the scene's root objects, as in `/Canvas/Footer`. Today these forms return nullptr unless a child literally has such a name. Children with those names must still be tried first, and climbing above a root should give nullptr.

`Find` cuts the path at the first slash into `head` and `rest`, then compares `head` with the name of each entry in `kids`. A match is returned when `rest` is empty; otherwise the search goes on inside that child. The only direction it knows is down, so a path that ought to go sideways or up has no way to say so. `..` is treated as an ordinary child name, and a leading slash produces an empty `head`, which matches only a child with an empty name.

Take a root `Canvas` with children `Panel` and `Footer`, and a `Button` without children under `Panel`. From `Button`, `Find("../../Footer")` splits into the head `..` and the rest `../Footer`, finds no child to compare and returns nullptr. With the new behaviour, the first `..` leads to `Panel`, the second leads to `Canvas`, and `Footer` is then matched among the children of `Canvas`. The path `/Canvas/Footer` fails today because its head is empty. In the new version the slash sends the search to the root objects, where `Canvas` matches and `Footer` is resolved below it.

The central decision is how to keep existing paths working. An object's name is a free string, so a child could in principle be called `..` or have an empty name. I therefore try the children by name first at each step, and give `..` and `.` their special meaning only when no child leads anywhere. The same order applies to the leading slash: the whole path is first followed from this transform, and the roots are consulted only if that fails. There is one remote exception. If two siblings share a name and only the second has a child literally named `..`, a path through them can now resolve via the first. I accept that, because it needs both duplicate names and a very odd child name.

Simply letting `Find` keep calling itself would be shorter, but it goes wrong with a doubled slash. For `a//b`, the rest after `a` is `/b`, and a recursive `Find` would take this for a path from the scene root. The recursion therefore belongs in a separate function, `FollowPath`, which knows nothing about roots, and `Find` alone looks at the leading slash of the path it was given. An empty segment in the middle of a path still matches only a child with an empty name, as it does now.

The children of a transform and the roots of a scene are held as different types, `Transform*` and `GameObject*`, yet the test applied to each candidate is the same. I put that test into `EnterStep`, so both loops share the rule that a match with a dead end below it moves on to the next sibling. These helpers need only the public accessors of `Transform`, so they can stay in an anonymous namespace and the class declaration does not change.

`Find` is const but returns a mutable `Transform*`, and `.` on its own has to return the transform itself. Starting from `owner->transform()` provides that without a `const_cast`, since `owner` points to a non-const `GameObject`. At a root, `parent()` is nullptr, so `..` ends the search there with nullptr. Each recursive call receives the part after a slash, which is strictly shorter, so going up and down again as in `Panel/../Footer` always terminates. A trailing slash still leaves an empty rest and returns the object before it.

Tests should pin down `..`, `.`, `../../Footer` and `/Canvas/Footer` on a small tree, and nullptr for `..` at a root. They should also check that a child literally named `..` is preferred over the parent, that `a//b` does not jump to a root called `b`, and that among roots sharing a name the search moves past a dead end. The scene tree helper used by the tests already passes its paths to `Find`, so plain downward paths probably have coverage there.

The declaration's comment in the header speaks only of a direct child or a path like `a/b/c`. That remains right for those paths, but its wording should be widened separately. Until then, the comment at the top of this source file describes the fuller path rules.

@@ -4,17 +4,54 @@
  * parent's space and then go through the local setters, which bump the change counter. Reparenting
  * keeps the parent link in step with the list that holds the transform: the parent's `kids`, or
  * the scene's `rootObjects` when there is no parent. The order within those lists is the sibling
- * order.
+ * order. `Find` follows slash-separated names downwards; ".." steps to the parent, "." stays, and
+ * a leading slash starts at the scene's root objects. Real child names win over these meanings.
  */
 #include "platform/engine/transform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/scene.hpp"
 
 namespace jf {
+
+namespace {
+
+/// The first name of a path and what follows its slash.
+struct PathStep {
+    std::string_view head;
+    std::string_view rest;
+};
+
+PathStep SplitPath(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+Transform* FollowPath(Transform& from, std::string_view path);
+
+/// Where `step` leads when it goes through `candidate`, or nullptr.
+Transform* EnterStep(Transform& candidate, const PathStep& step) {
+    if (candidate.gameObject().name != step.head) return nullptr;
+    return step.rest.empty() ? &candidate : FollowPath(candidate, step.rest);
+}
+
+Transform* FollowPath(Transform& from, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    // When siblings share a name, a dead end under one moves on to the next.
+    for (Transform* child : from.children())
+        if (Transform* found = EnterStep(*child, step)) return found;
+    Transform* next = nullptr;
+    if (step.head == "..") next = from.parent();
+    else if (step.head == ".") next = &from;
+    return next && !step.rest.empty() ? FollowPath(*next, step.rest) : next;
+}
+
+}  // namespace
 
 Affine2D Affine2D::operator*(const Affine2D& o) const {
     Affine2D r;
@@ -150,18 +187,13 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    std::string_view head = path;
-    std::string_view rest;
-    if (auto slash = path.find('/'); slash != std::string_view::npos) {
-        head = path.substr(0, slash);
-        rest = path.substr(slash + 1);
-    }
-    for (Transform* child : kids) {
-        if (child->owner->name != head) continue;
-        // When siblings share a name, a dead end under one moves on to the next.
-        if (rest.empty()) return child;
-        if (Transform* found = child->Find(rest)) return found;
-    }
+    // `owner` leads back to this transform without the const, since "." may return it.
+    if (Transform* found = FollowPath(owner->transform(), path)) return found;
+    // Only a slash at the very start means the scene root; "a//b" never gets here with "/b".
+    if (!path.starts_with('/')) return nullptr;
+    const PathStep step = SplitPath(path.substr(1));
+    for (GameObject* root : owner->scene().rootObjects)
+        if (Transform* found = EnterStep(root->transform(), step)) return found;
     return nullptr;
 }
 
